A node taken by `sweep` does not always shrink where it stands. If its anchor is not in the middle, it slides towards the anchor while it gets smaller. A mirrored node turns over before it disappears, and a node already smaller than 0.1 grows. Bubbles should look as if they pop on the spot. A swept node should shrink around its own middle, stay mirrored if it was mirrored, and never get larger. Its position may change during the shrink to achieve this. Timing, removal from the parent and the returned count must stay as they are.

In `sweep`, a crossed node gets a `Sequence` of `ScaleTo::create(shrink, 0.1f)` and `RemoveSelf`. It is then erased from the results and counted. The one-value form of `ScaleTo` sends both axes to plus 0.1, whatever the node's current scale is. The engine scales a node around its anchor point, so the anchor stays still and everything else is pulled towards it. Nothing in the present call compensates for that.

With an anchor in the middle this looks right, because the middle is the fixed point. With any other anchor the node drifts. Take a 40 by 40 node with anchor (0,0), position (100,100) and scale 1. Its middle starts at (120,120). At scale 0.1 the node covers only 100 to 104 on each axis, so its middle has moved to (102,102). The bubble slides 18 units down and left on its way out, when it should pop in place.

The fixed target of plus 0.1 causes two more oddities. A node mirrored with a scale x of -1 runs from -1 up to 0.1. It passes through zero about nine tenths of the way through and ends unmirrored. A node at scale 0.05 doubles in size before it is removed, although this step is meant to shrink it. Both follow from ignoring the current scale, so I want to choose the end scale per axis: the smaller of the current magnitude and 0.1, with the current sign. A scale of -1 then ends at -0.1, 0.05 stays at 0.05, and 1 still ends at 0.1.

To hold the middle in place, I pair the `ScaleTo` with a `MoveBy` of the same duration inside a `Spawn`. The distance is the middle's place in the parent at the present scale minus its place at the end scale. In the example this is (120,120) minus (102,102), so (18,18). The position ends at (118,118) and the middle is still at (120,120). The intermediate frames work too, because both actions are linear in their progress. Halfway through, the scale is 0.55 and the position is (109,109), so the middle is at 109 plus 11, which is 120 again.

The obvious alternative is to call `setAnchorPoint` with the middle and correct the position once. I decide against it because the anchor would jump for anything else that reads it during the shrink, and nodes that ignore their anchor for positioning would need separate treatment. `MoveBy` is also documented to stack with other moves, so a bubble that is still drifting keeps its drift. `MoveTo` would pull such a bubble to a fixed point instead.

I could compute the distance from the anchor, size, scale and rotation by hand, but that repeats the engine's transform rules and has to get their order right. It is simpler to set the end scale briefly, read the middle through `getNodeToParentAffineTransform`, and restore the old scale before the action starts. Nothing is drawn between those calls. Rotation, skew and the ignore-anchor flag are then covered by the engine's own transform, and a scale of zero needs no division. `setScale` is virtual, so an override runs twice more per swept node. `ScaleTo` probably goes through the same setters on each frame anyway, so I accept that.

The distance is measured in the parent's space, which is also where the position lives. An additional transform between node and parent, as armature displays use, would break that match if it rotates or scales. Loose bubbles probably never carry one, so I leave that case out of scope. If another action is changing the scale when the node is swept, the distance is based on the scale at that moment, which is also where `ScaleTo` should start.

For a node whose anchor is already in the middle, the distance is zero apart from float rounding. I treat up to 0.01 units on each axis as no movement and return the bare `ScaleTo`. An ordinary middle-anchored node with a scale of at least 0.1 therefore gets the same action as today, without an extra `Spawn`. `ScaleTo` and `MoveBy` share the `shrink` duration, so `RemoveSelf` still runs when that time has passed. The loop, the limit and the counting are not involved.

The helpers can stay private to this source file, since the signature of `sweep` does not change. `Logic_4` sweeps with 0.3 seconds and `Logic_VerticallyErase` with 0.2, and neither has to pass anything new. What callers can notice is that the position of a node with an off-centre anchor changes while it shrinks. Code that reads the position of a node after sweeping it should be checked for that, although such a node is already on its way out.

A test should sweep a node with anchor (0,0), step the actions halfway, and compare the middle of its `worldBox` with the value before the sweep, using a small tolerance. It should do the same for a rotated node. Further cases should pin that a scale x of -1 never becomes positive, that 0.05 does not increase, and that a middle-anchored node at scale 1 keeps its position and approaches 0.1. One last check is that the node leaves its parent once the duration has passed and that the returned count is unchanged.

@@ -4,21 +4,34 @@
  * fadeAway, which takes the rest. Callers usually test nodes with worldBox inside the predicate
  * given to sweep, and repeat the sweep through a timer that scheduleRepeating starts and
  * unschedule stops.
+ * A swept node shrinks on the spot: its middle stays where it was whatever the anchor, a mirrored
+ * node stays mirrored, and a node that is tiny already does not grow.
  */
 #include "LogicNodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/2d/Director.h"
 #include "engine/2d/Scheduler.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/RefPtr.h"
 
+using engine::FiniteTimeAction;
 using engine::Node;
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+// The scale a swept node has at most, on each axis, when it removes itself.
+constexpr float kSweptScale = 0.1f;
+// The middle of a node may move this far on each axis, in its parent's units, without it showing.
+// Rounding alone stays below it.
+constexpr float kUnseenShift = 0.01f;
+}  // namespace
 
 Rect LogicNodes::worldBox(const Node* node) {
     if (!node) return Rect::ZERO;
@@ -61,6 +74,45 @@
     }
 }
 
+namespace {
+// The end of the shrink for one axis. The sign is kept, so -1 ends at -0.1 and never passes
+// through zero, and a factor of 0.05 stays as it is.
+float sweptScale(float scale) {
+    return std::copysign(std::min(std::fabs(scale), kSweptScale), scale);
+}
+
+// The middle of the node's content rectangle in its parent's space, at the present scale.
+Vec2 middleInParent(const Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return node->getNodeToParentAffineTransform().apply(Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+// How far the node has to move for its middle to stay in place when its scale becomes the given
+// one. The scale is tried out and put back, so anchor, rotation and skew count as the engine
+// applies them. With a 40 by 40 node at (100,100), anchor (0,0), going from scale 1 to 0.1, the
+// middle would go from (120,120) to (102,102), so the answer is (18,18).
+Vec2 shiftForScale(Node* node, float endX, float endY) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    const Vec2 before = middleInParent(node);
+    node->setScale(endX, endY);
+    const Vec2 after = middleInParent(node);
+    node->setScale(scaleX, scaleY);
+    return before - after;
+}
+
+// Scale and position both change evenly over the duration, so the middle also rests in between.
+FiniteTimeAction* shrinkOnTheSpot(Node* node, float duration) {
+    const float endX = sweptScale(node->getScaleX());
+    const float endY = sweptScale(node->getScaleY());
+    const Vec2 shift = shiftForScale(node, endX, endY);
+    FiniteTimeAction* scaling = engine::ScaleTo::create(duration, endX, endY);
+    if (shift.fuzzyEquals(Vec2::ZERO, kUnseenShift)) return scaling;
+    // A move by a distance stacks with a drift that the node may still be in.
+    return engine::Spawn::create(scaling, engine::MoveBy::create(duration, shift));
+}
+}  // namespace
+
 int LogicNodes::sweep(engine::Vector<Node*>& results, int most, float shrink,
                       const std::function<bool(Node*)>& crossed) {
     int removed = 0;
@@ -71,7 +123,7 @@
             ++i;
             continue;
         }
-        node->runAction(engine::Sequence::create(engine::ScaleTo::create(shrink, 0.1f), engine::RemoveSelf::create()));
+        node->runAction(engine::Sequence::create(shrinkOnTheSpot(node.get(), shrink), engine::RemoveSelf::create()));
         results.erase(i);  // the next node moves into this place and is examined next
         ++removed;
     }
